The watchdog tests open files without waiting for the preroll, but they do not check the player's ready handler, which is how an owner learns that such a file's size is known. Please cover it here. For a good video, the handler should run before the play completes, with the video's size already available. For a source that hangs until the watchdog fails it, the handler should stay silent. When a good file is closed before it is ready, its handler should not run then, nor when the same file is opened and played again.

WatchedPlayer currently records one thing from its player: the completion values delivered through OnNotify. The tests that open with a callWait of 0ms therefore see how a play ends, but not the moment between Open returning and the play starting. The player contract has a separate signal for that moment, SetReadyHandler. It says that the handler runs through the owner's loop once a background preroll has ended well, before a Play that waited for it starts, and that Open and Close drop it. If that behaviour broke, these tests would still pass.

The late-ready test shows the gap most clearly. It waits until values is non-empty and only then checks IsReady and NaturalDisplayRect. By that time the clip has already played to its end, so the checks say nothing about whether the size was available when the owner was told. An owner that lays out the video from the ready handler needs the rectangle at that point.

I want the recording to live in WatchedPlayer, next to values, because three tests need it. A WatchReady method installs a handler that counts its runs and stores the natural rectangle and the number of completions seen so far. It cannot go in the constructor next to SetWatchdog, because Open drops the handler. Each test has to call it after Open has returned, so I put that reason in a comment on the method. Taking the snapshot inside the handler matters, since reading the same values after the wait would only repeat the existing checks.

For the good clip, take the FullVolume row. Today the first evidence is values equal to Successful, followed by a 96 by 64 rectangle read after the play. With the new checks, readyRuns must be above 0, valuesAtReady must be 0 and rectAtReady must be that same 96 by 64 rectangle. If the handler ran only after the completion, valuesAtReady would be 1 and the test would fail, whereas the present checks would accept it. This pins the handler to before the completion, which is slightly weaker than before the start of playback, but it can be observed without relying on sink timing.

I deliberately ask for at least one run in the late-ready test instead of exactly one. The MutedBeforeReady row changes the volume while the preroll is under way, and the player may need another preroll to apply it. The contract does not say whether the handler would then run a second time. An exact count would pin a detail that nobody has promised, so I leave it open.

For the stuck rows that return at once, I install the handler after Open and check it after the single Failure has arrived. With the FIFO named stuck.avi, values is Failure and readyRuns must be 0. A player that announced readiness on every end of a preroll, good or bad, would pass the present checks and fail this one. The rows that decide inside Open need nothing here, because Open itself fails and no file is left to wait for.

Closing early deserves a test of its own, with a file that could really become ready. A FIFO would prove little, since its preroll never ends whether or not the handler is dropped. So I open a short WAV without waiting, install the handler, close at once and run events for kReady. The count must be 0, and values must be empty because no play was requested. Then I open the same file again without installing a handler and play it. It must complete as Successful with the count still 0, which catches a handler left over from the closed file.

That test uses the 5000ms ready limit instead of the 300ms one, because its second half prerolls a real file and a loaded machine may be slow. WAV also avoids depending on an encoder, so the test needs no skip. The wait for completion keeps the kSlack bound that the other waits use. The player needs no change, since the expectations follow from its documented contract.

@@ -50,8 +50,19 @@
         player.SetWatchdog(MediaWatchdog{kReady, 2000ms, callWait});
         QObject::connect(&player, &MediaPlayer::OnNotify, [this](Value value) { values.push_back(value); });
     }
+    // Records the open file's readiness. Open drops the handler, so call this after it.
+    void WatchReady() {
+        player.SetReadyHandler([this] {
+            ++readyRuns;
+            rectAtReady = player.NaturalDisplayRect();
+            valuesAtReady = values.size();
+        });
+    }
     MediaPlayer player;
     Values values;
+    int readyRuns = 0;
+    QRect rectAtReady;              // the video's size as the ready handler saw it
+    std::size_t valuesAtReady = 0;  // completions that had arrived by then
 };
 
 class MediaWatchdogTest : public ::testing::Test {
@@ -90,10 +101,12 @@
         ASSERT_TRUE(opened) << opened.message();
         EXPECT_FALSE(p.player.IsReady());
         EXPECT_TRUE(p.player.NaturalDisplayRect().isEmpty());
+        p.WatchReady();
         ASSERT_TRUE(p.player.Play());
         const int ticksBefore = ticker.ticks;
         ASSERT_TRUE(WaitUntil([&] { return !p.values.empty(); }, kSlack));
         EXPECT_EQ(p.values, Values{Value::Failure});
+        EXPECT_EQ(p.readyRuns, 0) << "a file that failed was never ready";
         EXPECT_GT(ticker.ticks, ticksBefore) << "the event loop ran while the file hung";
     } else {
         ASSERT_FALSE(opened);
@@ -141,6 +154,26 @@
     RunEventsFor(2 * kReady);
 }
 
+// A good file closed before it is ready: its ready handler goes with it, and does not come back
+// when the same file is opened again.
+TEST_F(MediaWatchdogTest, CloseBeforeReadyDropsTheReadyHandler) {
+    WatchedPlayer p(MediaPlayer::VideoOutput::None, 0ms);
+    p.player.SetWatchdog(MediaWatchdog{5000ms, 2000ms, 0ms});
+    p.player.SetFileName(MakeWav("closed.wav"));
+    ASSERT_TRUE(p.player.Open());
+    p.WatchReady();
+    p.player.Close();
+    RunEventsFor(kReady);
+    EXPECT_EQ(p.readyRuns, 0);
+    EXPECT_TRUE(p.values.empty()) << "no play was asked for";
+
+    ASSERT_TRUE(p.player.Open());
+    ASSERT_TRUE(p.player.Play());
+    ASSERT_TRUE(WaitUntil([&] { return !p.values.empty(); }, kSlack));
+    EXPECT_EQ(p.values, Values{Value::Successful});
+    EXPECT_EQ(p.readyRuns, 0) << "the handler belonged to the closed file";
+}
+
 struct LateRow {
     const char* name;
     bool muteBeforeReady;
@@ -158,6 +191,7 @@
     p.player.SetWatchdog(MediaWatchdog{5000ms, 2000ms, 0ms});
     p.player.SetFileName(made->path);
     ASSERT_TRUE(p.player.Open());
+    p.WatchReady();
     if (GetParam().muteBeforeReady) {
         ASSERT_TRUE(p.player.SetVolume(0));
     }
@@ -165,6 +199,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !p.values.empty(); }, kSlack));
     EXPECT_EQ(p.values, Values{Value::Successful});
     EXPECT_TRUE(p.player.IsReady());
+    // The owner heard of it before the play completed, with the size already known.
+    EXPECT_GT(p.readyRuns, 0);
+    EXPECT_EQ(p.valuesAtReady, 0u);
+    EXPECT_EQ(p.rectAtReady, QRect(0, 0, testing::kVideoWidth, testing::kVideoHeight));
     EXPECT_EQ(p.player.NaturalDisplayRect(), QRect(0, 0, testing::kVideoWidth, testing::kVideoHeight));
     const PlaybackStatistics stats = p.player.Statistics();
     EXPECT_GT(stats.audioBuffers, 0);
